The big-motion benchmark says too little about its own run. It stays silent until the end, and if a motion cannot be prepared it exits without a word. It gives the longest drag move without saying which step that was or which part of it was slow. It also calls the hour "cached" without checking.

Please have it report preparation, drag detail, a failed preparation, a missed pick and a broken cache assumption on standard error. The hour's cache state in the "drag:" line should be the real one. The summary lines and exit codes must stay as they are.

This benchmark measures the move and the release of a drag on two generated motions, plus one pick. The numbers reach standard output only in the final printf calls, so nothing tells a person at the terminal what the program is doing before that. Generating and preparing the motions is not small work: with kJoints at 31, columnsOf gives 6 + 3 * 30 = 96 channels, so the 1,000,000-frame walk holds 96 million floats, or 384 MB of values. A line per motion as soon as it is ready makes the run readable while it happens.

The failure path is worse. When prepare returns a false result, generated returns nullptr and the program ends with status 1 without printing a reason. Running out of memory is one of the failures prepare reports, and it is a plausible one at these sizes. The message should therefore name the frame count, the joint count, the channel count and the size of the values. The Result that prepare returns probably carries a text of its own, but I have not checked how it is read, so I leave it out and print only what generated itself knows.

The drag loop keeps just the maximum of ten step times through std::max. Each step covers two different pieces of work: moveSelected, which moves the control points with falloff, and refreshDuringDrag, which brings the path's points and headings up to date. If the maximum grows, nothing shows which of the two grew, or whether the slow step was the first one, where buffers are probably being sized, or a later one. I want the step number and the split of that same step, not the separate maxima of the two parts, because separate maxima might come from different steps and would not add up to the reported move.

Take an invented drag in which step 1 spends 1 ms in moveSelected and 5 ms in refreshDuringDrag, while steps 2 to 10 take 4 ms each. Today times.moveMs ends at 6 and that is all anyone learns. With the new code times.moveMs is still 6, and standard error also says that the longest move is at step 1 of 10, with 1.00 ms for the control points and 5.00 ms for the refresh. If two steps tie, the strict comparison keeps the earlier one, which does not alter the maximum.

The split costs one additional clock reading inside each timed step, between the two calls. That is negligible against work measured in tenths of milliseconds, and the interval still starts before moveSelected and ends after refreshDuringDrag, so moveMs means what it meant. The drag report is printed after releaseMs has been taken, so writing to the terminal never falls inside a timed interval. The same holds for the preparation report and the pick message. Since std::max was the use the file had for algorithm, that include goes with it.

The cache is the other weak point. The opening comment says that the walk's joints outnumber the root-relative cache, and the "drag:" line does print whether that is so for the walk. For the hour, however, the word "cached" is fixed in the format string. If the cache's limit were lowered below the hour's size, the line would still say "cached" while the release time came from posing every joint. I read both states from rootRelativeXZ through one small helper. An hour with a cache gives exactly the present wording, and an hour without one gives "not cached".

Reading the state correctly is not quite enough, because the two motions exist to cover two different cases. If the hour loses its cache or the walk gains one, the summary figures still look normal while both measure the same path through the bounds code. I therefore add a warning when either assumption fails. I keep it a warning and not a failure, since the times themselves are still valid measurements and the exit code should not change for them.

The pick has a similar trap. controlPointUnder returns -1 when no cube is under the pixel, and the present line shows that only as "point -1" after the time. The time of a miss may be worth less than that of a hit, so a message states it plainly. The value still appears in the final line as before.

I considered putting the new figures into further "summary" lines. Those lines have a fixed shape of a name and a number, so a script probably collects them, and unexpected names could disturb it. Standard error is the safer place: standard output keeps the same lines in the same order, and anyone who wants only the results can discard the rest. Each report begins with the motion's frame count, which distinguishes 432000 from 1000000 without passing a label through generated and timedDrag, so their signatures stay as they are.

What deserves checking is mostly what stays the same. On a normal run, standard output should contain the "drag:" line with "cached" for the hour, followed by the summary lines. Standard error should hold one preparation line and one drag line per motion, and the two parts of the longest move should sum to moveMs up to rounding. Passing a frame count of 0 to generated for a moment is a simple way to see the failure message, since prepare refuses a motion with no frames.

@@ -1,7 +1,7 @@
 // Edits on big motions: the release of a drag (the edit's refresh) on the hour-long capture and
 // on a 1,000,000-frame walk, whose joints outnumber the root-relative cache; and picking a control
-// point among the hour's thousands.
-#include <algorithm>
+// point among the hour's thousands. The results go to standard output; how the run went (the
+// preparation, the parts of the longest move, anything that spoils a figure) to standard error.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,13 +20,29 @@
     return 1000.0 * bench::secondsSince(start);
 }
 
+// Whether the load kept the motion's root-relative cache.
+bool cached(const Motion& motion) {
+    return !motion.rootRelativeXZ().empty();
+}
+
 std::unique_ptr<Motion> generated(int frames) {
+    const int columns = bench::columnsOf(kJoints);
     auto motion = std::make_unique<Motion>();
-    FrameTable table = bench::makeFrames(frames, bench::columnsOf(kJoints), true);
+    const auto makeStart = std::chrono::steady_clock::now();
+    FrameTable table = bench::makeFrames(frames, columns, true);
+    const double makeMs = millisecondsSince(makeStart);
+    const auto prepareStart = std::chrono::steady_clock::now();
     if (!motion->prepare(bench::makeSkeleton(kJoints),
                          std::make_unique<FrameTable>(std::move(table)))) {
+        std::fprintf(stderr,
+                     "%d frames: the motion could not be prepared (%d joints, %d channels, "
+                     "%.0f MB of values)\n",
+                     frames, kJoints, columns, 1e-6 * sizeof(float) * frames * columns);
         return nullptr;
     }
+    const double prepareMs = millisecondsSince(prepareStart);
+    std::fprintf(stderr, "%d frames: generated in %.0f ms, prepared in %.0f ms, %s\n", frames,
+                 makeMs, prepareMs, cached(*motion) ? "cached" : "not cached");
     return motion;
 }
 
@@ -44,16 +60,30 @@
     edit.setFalloffRadius(30.0f * edit.motion().markerRadius());
     edit.select(middle);
     DragTimes times;
-    for (int step = 1; step <= 10; ++step) {
+    constexpr int kSteps = 10;
+    int longestStep = 0;           // the step of the longest move, and its time in moveSelected
+    double longestPointsMs = 0.0;  // (the rest of the move is the refresh)
+    for (int step = 1; step <= kSteps; ++step) {
         const auto start = std::chrono::steady_clock::now();
         edit.moveSelected(p.x + 4.0 * step, p.z - 6.0 * step);
+        const double pointsMs = millisecondsSince(start);
         edit.refreshDuringDrag();
-        times.moveMs = std::max(times.moveMs, millisecondsSince(start));
+        const double moveMs = millisecondsSince(start);
+        if (moveMs > times.moveMs) {
+            times.moveMs = moveMs;
+            longestStep = step;
+            longestPointsMs = pointsMs;
+        }
     }
     edit.select(-1);
     const auto start = std::chrono::steady_clock::now();
     edit.refresh();
     times.releaseMs = millisecondsSince(start);
+    std::fprintf(stderr,
+                 "%d frames: dragged point %d of %d; longest move at step %d of %d: %.2f ms for "
+                 "the control points, %.2f ms for the refresh; release %.2f ms\n",
+                 edit.motion().frameCount(), middle, edit.curve().pointCount(), longestStep, kSteps,
+                 longestPointsMs, times.moveMs - longestPointsMs, times.releaseMs);
     return times;
 }
 
@@ -73,6 +103,9 @@
     const auto start = std::chrono::steady_clock::now();
     const int picked = controlPointUnder(hourEdit.curve(), camera, 395.0, 377.0, 790, 755);
     const double pick = millisecondsSince(start);
+    if (picked < 0) {
+        std::fprintf(stderr, "warning: no control point under the pick; its time is of a miss\n");
+    }
 
     const std::unique_ptr<Motion> walk = generated(1000000);
     if (!walk) {
@@ -80,12 +113,18 @@
     }
     PathEdit walkEdit(*walk);
     const DragTimes walkDrag = timedDrag(walkEdit);
+    if (!cached(*hour) || cached(*walk)) {
+        std::fprintf(stderr,
+                     "warning: the hour should be cached (it is%s) and the 1,000,000 frames not "
+                     "(they are%s); the times do not cover both cases\n",
+                     cached(*hour) ? "" : " not", cached(*walk) ? "" : " not");
+    }
     std::printf(
-        "drag: hour (%d control points, cached) move %.1f ms, release %.1f ms; "
+        "drag: hour (%d control points, %s) move %.1f ms, release %.1f ms; "
         "1,000,000 frames (beyond the cache: %s) move %.1f ms, release %.1f ms; pick among "
         "the hour's points %.2f ms (point %d)\n",
-        hourEdit.curve().pointCount(), hourDrag.moveMs, hourDrag.releaseMs,
-        walk->rootRelativeXZ().empty() ? "yes" : "no", walkDrag.moveMs, walkDrag.releaseMs, pick,
+        hourEdit.curve().pointCount(), cached(*hour) ? "cached" : "not cached", hourDrag.moveMs,
+        hourDrag.releaseMs, cached(*walk) ? "no" : "yes", walkDrag.moveMs, walkDrag.releaseMs, pick,
         picked);
     std::printf("summary drag_move_ms_hour: %.1f\n", hourDrag.moveMs);
     std::printf("summary drag_release_ms_hour: %.1f\n", hourDrag.releaseMs);
